When a FastCGI request fails, the system log often hides the cause. A connect that cannot be started is reported as out of memory, a timed-out connect as an illegal socket handle, an oversized parameter block without its size, and an exception of unknown type with no text. A protocol status is a bare number, and an abort record names neither site nor responder.

The log should state these causes. Failures should also end cleanly: a truncated END_REQUEST counts as a bad end, and neither an unwritable failure line nor a host-name connect that cannot be queued costs the client its 502.

The worker has several failure paths, and they share one weakness: the place that knows the reason drops it, or depends on something that can itself fail. I want the reason to reach the system log, and I want the client's answer not to depend on the logging. The answers themselves stay 502 in the cases that already end that way.

The clearest loss is in Process. When AsyncConnect::Tcp throws, the catch-all handler sets connectMade_ to true and connectError_ to ENOMEM, then calls GuardedRealProcess. Whatever was thrown, the rest of the worker sees a connect that failed for lack of memory. If the exception is a std::system_error about a thread or a descriptor, an operator reads about memory and looks in the wrong place.

In that handler I call Fail directly with the text of the caught exception. Fail is the worker's normal route for a request that cannot be passed on, so there is no need to disguise the failure as a finished connect. One alternative is to put the code of a std::system_error into connectError_. That still loses the text, has no good value for other exception types, and could turn a 502 into the 503 for exhausted descriptors, which nobody asks for here.

The host-name branch just above has the opposite problem. RunBlocking is called outside the try, so if the task cannot be queued, the exception leaves Process altogether. What the code that calls Process does with it still has to be checked, but the worker is the one that has taken over the context and knows how to answer. I move the branch inside the same try, so both ways of starting a TCP connect fail alike. The unix path stays as it is, because GuardedRealProcess is noexcept.

To get the reason in a catch-all handler I need a small helper, CaughtReason, which rethrows the current exception and returns its what() or a fixed text. It returns a const char* rather than a std::string on purpose. The exception object stays alive while the calling handler runs, so the pointer remains valid there, and no allocation is needed when the failure may be std::bad_alloc. The comment has to say that the result must not outlive the handler.

GuardedRealProcess has two handlers. The one for std::exception logs what(), while the catch-all logs "Error: QelHttpd.FastCgi.FastCgiWorker.Process(...):" followed by nothing. Its comment says that RealProcess already answers standard exceptions, so the handler most likely to run is the one without a reason. With CaughtReason a single handler serves both. For a thrown int, today's line ends after the line break, whereas the new line goes on with "an exception that is not a std::exception".

Both of those handlers also write the line before calling CloseAll, inside a noexcept function. If building or writing the line throws, the process terminates. I give the write its own try, so CloseAll runs either way. The order of logging and closing stays the same.

Fail has a milder form of the same coupling. ThrottledSysLog::ConnectFailed is the first statement in the try that also produces the answer, so a line that cannot be built sends control to the outer handler and skips the answer. I put the logging into a try of its own, ahead of the one for the answer. The line is still attempted even when the request has ended, which the existing comment requires.

Two texts thrown by SendRequestToServer need more content. "Record_DataTooBig" says nothing about size, so I append the size of the parameter block and the limit, Record::kMaxContent, which is 65535. For a block of 70000 bytes the log has only the bare word today. Afterwards it reads "Record_DataTooBig: the request parameters take 70000 bytes, the limit is 65535". The comparison is unchanged, so a block of exactly 65535 bytes still passes.

A connect that ends with ETIMEDOUT is reported as "QelSocket: Create Socket failure:The socket handle illegal (socket fd=0)", which describes a side effect of the blocking connect and never mentions time. I keep this wording in front and add that the TCP connect timed out. Replacing it would read better, but the comment explains that the text deliberately matches the blocking connect, and anyone searching the log for it should still find both. I do not state a duration, because the system can also report ETIMEDOUT by itself.

The END_REQUEST case has a behavioural gap besides the wording. ParseEndRequestBody is documented to throw std::out_of_range for fewer than 5 bytes, and Response calls it before moving done into step_. A record with 3 bytes of content therefore throws out of Response without the step being answered. How the connector copes with that still has to be checked, but a malformed end is something the worker can judge itself. I store the step first and treat the short record as a bad end, so it goes through the same KeepAlive(false) and CutShort as a nonzero status.

I put this judgement into EndRequestProblem, which returns an empty string for a good end and otherwise the text to log. It also names the protocol statuses that the FastCGI specification defines. With application status 0 and protocol status 2, today's text is "* DEBUG: Status code: Application=0, Protocol=2", and the new one ends in "Protocol=2 (FCGI_OVERLOADED)". With application status 1 and protocol status 0 the text stays exactly as it is, since 0 needs no explanation, and an undefined value such as 9 stays a bare number.

The ABORT_REQUEST line goes straight to WriteSysLog, so it names no site or responder and can appear once for each failing request. ThrottledLog adds both names and limits the rate, as the status line beside it already does. I give it its own kind, "abort", so it does not use up the limit of the status lines. The visible consequence is that repeated aborts from one responder within a second are counted rather than written one by one.

Tests should pin down the END_REQUEST cases first: content of 3 bytes before any head gives a 502 and a false step, the same after a head cuts the body, and two zeros still finish normally. For the texts, it is enough to look for the size in the oversized case, the time-out wording, and FCGI_OVERLOADED for protocol status 2. The paths where a connect cannot be started or a log line cannot be written are hard to provoke without a hook, so those probably rest on review. No declaration has to change, because the helpers live in the unnamed namespace.

@@ -36,6 +36,56 @@
 
 constexpr uint32_t kClientSendSec = 30;
 constexpr uint32_t kCannedSendSec = 5;
+
+// What the exception being handled says. Only for use inside a handler: the text belongs to the
+// exception and lives no longer than it. Nothing is allocated, so it also serves std::bad_alloc.
+const char* CaughtReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The FastCGI specification's name of a protocol status that refuses a request; empty for 0 and
+// for values it does not define.
+std::string_view ProtocolStatusName(uint8_t status) noexcept
+{
+    switch (status) {
+    case 1:
+        return "FCGI_CANT_MPX_CONN";
+    case 2:
+        return "FCGI_OVERLOADED";
+    case 3:
+        return "FCGI_UNKNOWN_ROLE";
+    default:
+        return {};
+    }
+}
+
+// Why an END_REQUEST with this content is not a good end, as a line for the system log; empty for
+// a good one. Content too short to hold the statuses is a bad end like a status other than zero.
+std::string EndRequestProblem(std::span<const uint8_t> content)
+{
+    EndRequestBody status;
+    try {
+        status = ParseEndRequestBody(content);
+    } catch (const std::out_of_range&) {
+        return "FastCgi: The END_REQUEST record holds " + std::to_string(content.size()) +
+               " bytes, too few for its two statuses";
+    }
+    if (status.AppStatus == 0 && status.ProtocolStatus == 0)
+        return {};
+    std::string text = "* DEBUG: Status code: Application=" + std::to_string(status.AppStatus) +
+                       ", Protocol=" + std::to_string(status.ProtocolStatus);
+    const std::string_view name = ProtocolStatusName(status.ProtocolStatus);
+    if (!name.empty())
+        text.append(" (").append(name).append(1, ')');
+    return text;
+}
 
 // An IPv4 or IPv6 literal: connected without a look-up.
 bool IsNumericAddress(const std::string& host)
@@ -127,13 +177,13 @@
         GuardedRealProcess();
         return;
     }
-    if (!IsNumericAddress(ipAddress_)) {
-        // connectMade_ stays false on this path, so SendRequestToServer builds the connector from
-        // the host name and port, and the look-up and connect run away from the loop.
-        QelNetEngine::EventLoops::RunBlocking([self = shared_from_this()] { self->GuardedRealProcess(); });
-        return;
-    }
-    try {
+    try {
+        if (!IsNumericAddress(ipAddress_)) {
+            // connectMade_ stays false on this path, so SendRequestToServer builds the connector
+            // from the host name and port, and the look-up and connect run away from the loop.
+            QelNetEngine::EventLoops::RunBlocking([self = shared_from_this()] { self->GuardedRealProcess(); });
+            return;
+        }
         QelNetEngine::AsyncConnect::Tcp(ipAddress_, port_, FastCgiConnector::kConnectTimeoutMsec, {},
                                         [self = shared_from_this()](QelCommon::UniqueFd fd, int error) {
                                             // The result has to be stored before
@@ -146,11 +196,9 @@
                                             self->GuardedRealProcess();
                                         });
     } catch (...) {
-        // A connect that could not even be started is reported as one that failed, so the client
-        // is answered by the same route.
-        connectMade_ = true;
-        connectError_ = ENOMEM;
-        GuardedRealProcess();
+        // The connect could not even be started, so nothing will call back: the client is
+        // answered from here, and the system log gets the reason as it was thrown.
+        Fail(CaughtReason());
     }
 }
 
@@ -162,11 +210,12 @@
     auto self = shared_from_this();
     try {
         RealProcess();
-    } catch (const std::exception& e) {
-        WriteSysLog(std::string("Error: QelHttpd.FastCgi.FastCgiWorker.Process(...):\n") + e.what());
-        CloseAll();
     } catch (...) {
-        WriteSysLog("Error: QelHttpd.FastCgi.FastCgiWorker.Process(...):\n");
+        try {
+            WriteSysLog(std::string("Error: QelHttpd.FastCgi.FastCgiWorker.Process(...):\n") + CaughtReason());
+        } catch (...) {
+            // Without its line the request still has to be closed.
+        }
         CloseAll();
     }
 }
@@ -191,15 +240,19 @@
     // Checked before the connector exists, so nothing of an oversized request reaches the
     // responder and Fail answers the client.
     if (params.size() > Record::kMaxContent)
-        throw std::invalid_argument("Record_DataTooBig");
+        throw std::invalid_argument("Record_DataTooBig: the request parameters take " +
+                                    std::to_string(params.size()) + " bytes, the limit is " +
+                                    std::to_string(Record::kMaxContent));
     // Three ways to a connector: from a socket that is already connected, from a host name
     // connected here, or from a unix path.
     if (unixPath_.empty() && connectMade_) {
         if (!connected_) {
-            // What the blocking connect's failures gave: a time-out reaches
-            // the socket as descriptor 0, which it refuses.
+            // The text starts as the blocking connect's does, where a time-out
+            // reaches the socket as descriptor 0, which it refuses; so one
+            // search of the log finds both. What really happened follows.
             if (connectError_ == ETIMEDOUT)
-                throw std::runtime_error("QelSocket: Create Socket failure:The socket handle illegal (socket fd=0)");
+                throw std::runtime_error("QelSocket: Create Socket failure:The socket handle illegal (socket fd=0): "
+                                         "the TCP connect timed out");
             FastCgiConnector::ThrowConnectFailed(ipAddress_, port_, connectError_);
         }
         connector_ = std::make_unique<FastCgiConnector>(std::move(connected_), *this);
@@ -230,6 +283,10 @@
         ThrottledSysLog::ConnectFailed(SiteName(), Responder(),
                                        "FastCgi: Send request data to FastCgi failed. Host is '" + HostName() + "'\n" +
                                            std::string(message));
+    } catch (...) {
+        // A line that cannot be written does not cost the client its answer.
+    }
+    try {
         // The failure is logged even when the request has already ended, but there is then nobody
         // to answer.
         if (Finished() || !context_)
@@ -274,17 +331,17 @@
     switch (static_cast<RecordType>(record.Type())) {
     case RecordType::AbortRequest:
         // The responder gave the request up: as if its connection broke.
-        WriteSysLog("* DEBUG: FastCgi: Application Response Record Type Is: 2 ");
+        ThrottledLog("abort", "* DEBUG: FastCgi: Application Response Record Type Is: 2 (ABORT_REQUEST)");
         AbortResponse(std::move(done));
         return;
     case RecordType::EndRequest: {
-        const EndRequestBody status = ParseEndRequestBody(record.Content());
+        // Stored before the content is looked at, so a malformed record is answered as well.
         step_ = std::move(done);
+        const std::string problem = EndRequestProblem(record.Content());
         // Only two zeros count as a good end. With an application status of 1, a client that has
         // no head yet gets the 502, while one that has sees its body stop without a closing chunk.
-        if (status.AppStatus != 0 || status.ProtocolStatus != 0) {
-            ThrottledLog("status", "* DEBUG: Status code: Application=" + std::to_string(status.AppStatus) +
-                                       ", Protocol=" + std::to_string(status.ProtocolStatus));
+        if (!problem.empty()) {
+            ThrottledLog("status", problem);
             context_->KeepAlive(false);
             CutShort(HttpdHttpHandles::Error502(), 502);
         } else {
